The level reload tests follow the authoring loop through a single F5 press, yet an author presses it many times in one session. The tests for edited level files should cover such a session:

- a second edit picked up by a second F5
- a broken object file that is mended and then reloaded
- a failed reload that follows a successful one
- F5 pressed with no edit at all

In each case the variables, the held items and the player's place should be checked. The existing failure test should also confirm that variables and items survive. All existing checks must stay.

The helper WalkEditAndReload takes one string of edits and builds one fixed script. The player walks, the state goes to "before.txt", the edits are made, F5 is pressed once, five frames pass, and the state goes to "after.txt". A test built on it can therefore describe exactly one reload. Whatever the program does on the second F5 of the same run is outside what these tests can express.

That matters because the second reload starts from different conditions than the first. The first replaces a level that was loaded at the start of the game, while the second replaces a level that itself came from a reload, or follows a reload that was refused. If state were carried over wrongly, or if a failed attempt left something half done, the fault would probably show only on the next key press. An author would meet that case quickly, because a typo followed by its correction is ordinary work.

I want the helper to accept a list of rounds instead of one string. StringList is already the type for a list of strings here, so the parameter can be a const StringList&, and no new type or include is needed. Each round is a block of copy commands, and the helper follows each one with F5, five frames and a state file of its own. The walk and "before.txt" stay at the front and happen once, so every later state is compared with the same starting point.

The state files need distinct names, because a second "state after.txt" would probably replace the first and hide the intermediate result. I number them from zero, matching the index of the round. With one round holding the copy of "edits/IA.act", the present script ends in "press F5", "frames 5", "state after.txt", and the new one ends the same way except that the file is "after0.txt". With two rounds, the F5 block appears twice, and the states land in "after0.txt" and "after1.txt".

I considered leaving the helper alone and passing a longer string with an extra "press F5" inside it. That would work mechanically, but each test would have to repeat the key press, the frame count and the state command, and the helper's comment would no longer describe what happens. A second helper beside the first would duplicate the walk. Changing the one helper costs only braces around the argument and a new file name in the two tests that call it.

The edits prepared in SetUp also need to grow. Today there is one changed idle script, which sets marker to "new", a reordered inventory and a broken object file. A second edit needs a second script whose effect can be told apart from the first. I let it set seen to "2" and do nothing with marker. After both rounds marker should be "new" and seen should be "2", which shows that the second script ran and that the first script's effect remained.

I keep that second script to a single SetValue on purpose. The first edited script is also a single SetValue, and the existing test already relies on its effect being present five frames after F5. A longer script might need more frames, depending on how the program paces its actions, and I would rather not base a check on a guess about that. Both variables are declared in the level, so the script creates no new name either.

Preparing two scripts makes WithIdle awkward, since it returns a whole level that must then be written out and searched for one file. I replace it with IdleScript, which takes the list of else actions and returns the text of "A0/o0/IA.act". It still goes through WriteLevelFiles, so the test does not hard-code the script format. The object file does not depend on the idle script, so the copies of "o.rec", both sound and broken, can be taken from the unchanged level.

The recovery case is the one I consider most valuable. In the first round the author saves a broken "o.rec" together with the new idle script, and the reload is refused, so marker is still "old". In the second round only the sound "o.rec" is copied back. The script from the first round is already on disk, so the second F5 should bring marker to "new". This fails if a refused reload blocks the next one, or if the program remembers the old script for a file it has already tried to read.

The reverse order deserves its own test. The first round succeeds and sets marker to "new", then the second brings the broken object file together with the second script. The second attempt must be refused as a whole, so marker stays "new" and seen stays "1". A program that fell back to the level as it was at the start, instead of to the last good one, would probably show "old" for marker. The existing failure test cannot distinguish those two, because in it they are the same level.

Pressing F5 without any edit is the simplest boundary, and an empty string expresses such a round naturally. I use two empty rounds and expect the same facts after each: marker "old", seen "1", the key held, the lamp not held, and the lamp still first in the inventory because "Inv.rec" was not touched. The run should also contain no message that the level could not be reloaded. This guards against a reload that drifts a little each time, for example in the player's position.

The position check compares Area, PXF, PYF and PDir between two states, and the loop for it is written out in both existing tests. With four more tests wanting it, I move it into a static ExpectSamePlace with the same keys, the same comparison and the key as the message. It uses EXPECT_EQ, so a mismatch is still reported for every key and does not stop the test. No key is dropped, so the existing tests check as much as before.

The existing failure test claims in its name that the game goes on as it was, yet of the variables it looks only at marker, and it does not look at the items. I add seen and the held key, both of which the level's first idle script provides. The message checks for "o.rec" and the quoted "W" stay as they are. For the new failing runs I check only the general report, since the details are already pinned there.

The braces need a little care in C++. A call with two string literals in braces must become a list of two strings and not one string built from a pair of pointers. Because the parameter is a StringList, its initializer-list constructor is preferred, so {"", ""} gives two empty rounds. In the calls that make two copies in one round, the adjacent literals have no comma between them and so form one element. What remains to be checked is that no other test reads an "after.txt" that this helper used to write.

@@ -70,11 +70,12 @@
         Write("lvl/2/Inv.rec", Items("lamp", "key"));
         Write("config.ini", "[devmode]\nenabled=1\nlevel=2\n");
 
-        // The author's edits, ready to be copied over the level's files.
-        TCActions edited;
-        edited.ElseActions = {SetValue("marker", "new")};
-        const LevelFiles files = WriteLevelFiles(WithIdle(edited));
-        Write("edits/IA.act", Lines(files.at("A0/o0/IA.act")));
+        // The author's edits, ready to be copied over the level's files: two versions of the idle
+        // script, the items in another order, and the object's file as it was and broken.
+        Write("edits/IA.act", IdleScript({SetValue("marker", "new")}));
+        Write("edits/IA2.act", IdleScript({SetValue("seen", "2")}));
+        const LevelFiles files = WriteLevelFiles(level);
+        Write("edits/o.rec", Lines(files.at("A0/o0/o.rec")));
         Write("edits/Inv.rec", Items("key", "lamp"));
         StringList broken = files.at("A0/o0/o.rec");
         for (std::string& line : broken) {
@@ -84,11 +85,12 @@
         Write("edits/broken.rec", Lines(broken));
     }
 
-    TCLevelRecord WithIdle(const TCActions& idle) const
+    // The text of the floor's idle script file when the script does just these actions.
+    std::string IdleScript(const std::vector<TCAction>& actions) const
     {
         TCLevelRecord changed = level;
-        changed.Areas[0].Objects[0].IdleActions = idle;
-        return changed;
+        changed.Areas[0].Objects[0].IdleActions.ElseActions = actions;
+        return Lines(WriteLevelFiles(changed).at("A0/o0/IA.act"));
     }
 
     void Write(const std::string& path, const std::string& text)
@@ -97,12 +99,22 @@
         testing::WriteFile(game / path, text);
     }
 
-    // The player walks away from the spawn point, the state is kept in "before.txt", the edits
-    // are made, F5 is pressed, and the state after is kept in "after.txt".
-    RunResult WalkEditAndReload(const std::string& edits)
-    {
-        return copy.Run("frames 5\ndown D\nwait 1\nup D\nframes 2\nstate before.txt\n" + edits +
-                        "press F5\nframes 5\nstate after.txt\n");
+    // The player walks away from the spawn point and the state is kept in "before.txt". Then, for
+    // each round, its edits are made, F5 is pressed, and the state after is kept in "after0.txt",
+    // "after1.txt" and so on.
+    RunResult WalkEditAndReload(const StringList& rounds)
+    {
+        std::string script = "frames 5\ndown D\nwait 1\nup D\nframes 2\nstate before.txt\n";
+        for (size_t i = 0; i < rounds.size(); ++i)
+            script += rounds[i] + "press F5\nframes 5\nstate after" + std::to_string(i) + ".txt\n";
+        return copy.Run(script);
+    }
+
+    // The player stands in the same area, at the very same point, facing the same way.
+    static void ExpectSamePlace(const StringList& before, const StringList& after)
+    {
+        for (const char* key : {"Area", "PXF", "PYF", "PDir"})
+            EXPECT_EQ(getConfigValue(after, "G-main", key), getConfigValue(before, "G-main", key)) << key;
     }
 
     StringList State(const char* file) const { return testing::ReadState(game / file)["lvl"]; }
@@ -134,11 +146,11 @@
 
 TEST_F(Reload, F5PicksUpAnEditedScriptAndKeepsThePlayersPlaceVariablesAndItems)
 {
-    const RunResult result = WalkEditAndReload("copy edits/IA.act lvl/2/A0/o0/IA.act\n"
-                                               "copy edits/Inv.rec lvl/2/Inv.rec\n");
-    ASSERT_EQ(result.status, 0) << result.output;
-    const StringList before = State("before.txt");
-    const StringList after = State("after.txt");
+    const RunResult result = WalkEditAndReload({"copy edits/IA.act lvl/2/A0/o0/IA.act\n"
+                                                "copy edits/Inv.rec lvl/2/Inv.rec\n"});
+    ASSERT_EQ(result.status, 0) << result.output;
+    const StringList before = State("before.txt");
+    const StringList after = State("after0.txt");
 
     // The old script ran, and the player walked away from the spawn point.
     ASSERT_EQ(Value(before, "marker"), "old");
@@ -152,25 +164,94 @@
     EXPECT_EQ(getConfigValue(after, "INV", "ID0"), "key");
     EXPECT_TRUE(Holds(after, "key"));
     EXPECT_FALSE(Holds(after, "lamp"));
-    // The player stands where it stood.
-    for (const char* key : {"Area", "PXF", "PYF", "PDir"})
-        EXPECT_EQ(getConfigValue(after, "G-main", key), getConfigValue(before, "G-main", key)) << key;
+    ExpectSamePlace(before, after);
 }
 
 TEST_F(Reload, AFileThatFailsToLoadIsReportedAndTheGameGoesOnAsItWas)
 {
-    const RunResult result = WalkEditAndReload("copy edits/broken.rec lvl/2/A0/o0/o.rec\n"
-                                               "copy edits/IA.act lvl/2/A0/o0/IA.act\n");
+    const RunResult result = WalkEditAndReload({"copy edits/broken.rec lvl/2/A0/o0/o.rec\n"
+                                                "copy edits/IA.act lvl/2/A0/o0/IA.act\n"});
     ASSERT_EQ(result.status, 0) << result.output;
     EXPECT_NE(result.output.find("The level could not be reloaded"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("o.rec"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("\"W\""), std::string::npos) << result.output;
 
     const StringList before = State("before.txt");
-    const StringList after = State("after.txt");
+    const StringList after = State("after0.txt");
     EXPECT_EQ(Value(after, "marker"), "old");
-    for (const char* key : {"Area", "PXF", "PYF", "PDir"})
-        EXPECT_EQ(getConfigValue(after, "G-main", key), getConfigValue(before, "G-main", key)) << key;
+    EXPECT_EQ(Value(after, "seen"), "1");
+    EXPECT_TRUE(Holds(after, "key"));
+    ExpectSamePlace(before, after);
+}
+
+TEST_F(Reload, ASecondF5PicksUpTheEditMadeSinceTheFirst)
+{
+    const RunResult result = WalkEditAndReload(
+        {"copy edits/IA.act lvl/2/A0/o0/IA.act\n", "copy edits/IA2.act lvl/2/A0/o0/IA.act\n"});
+    ASSERT_EQ(result.status, 0) << result.output;
+    const StringList before = State("before.txt");
+    const StringList first = State("after0.txt");
+    const StringList second = State("after1.txt");
+
+    EXPECT_EQ(Value(first, "marker"), "new");
+    EXPECT_EQ(Value(first, "seen"), "1");
+    // The second script leaves the marker alone: what the first edit's script did stays done.
+    EXPECT_EQ(Value(second, "marker"), "new");
+    EXPECT_EQ(Value(second, "seen"), "2");
+    EXPECT_TRUE(Holds(second, "key"));
+    ExpectSamePlace(before, second);
+}
+
+TEST_F(Reload, AfterAFailedReloadTheMendedFileIsPickedUpByTheNextF5)
+{
+    const RunResult result = WalkEditAndReload({"copy edits/broken.rec lvl/2/A0/o0/o.rec\n"
+                                                "copy edits/IA.act lvl/2/A0/o0/IA.act\n",
+                                                "copy edits/o.rec lvl/2/A0/o0/o.rec\n"});
+    ASSERT_EQ(result.status, 0) << result.output;
+    EXPECT_NE(result.output.find("The level could not be reloaded"), std::string::npos) << result.output;
+    const StringList before = State("before.txt");
+    const StringList mended = State("after1.txt");
+
+    EXPECT_EQ(Value(State("after0.txt"), "marker"), "old");
+    // The script edited in the first round runs now that the whole level loads.
+    EXPECT_EQ(Value(mended, "marker"), "new");
+    EXPECT_EQ(Value(mended, "seen"), "1");
+    EXPECT_TRUE(Holds(mended, "key"));
+    ExpectSamePlace(before, mended);
+}
+
+TEST_F(Reload, AFailedReloadKeepsWhatTheReloadBeforeItBrought)
+{
+    const RunResult result = WalkEditAndReload({"copy edits/IA.act lvl/2/A0/o0/IA.act\n",
+                                                "copy edits/broken.rec lvl/2/A0/o0/o.rec\n"
+                                                "copy edits/IA2.act lvl/2/A0/o0/IA.act\n"});
+    ASSERT_EQ(result.status, 0) << result.output;
+    EXPECT_NE(result.output.find("The level could not be reloaded"), std::string::npos) << result.output;
+    const StringList before = State("before.txt");
+    const StringList after = State("after1.txt");
+
+    // Neither the level from the start of the game nor the refused script shows.
+    EXPECT_EQ(Value(after, "marker"), "new");
+    EXPECT_EQ(Value(after, "seen"), "1");
+    EXPECT_TRUE(Holds(after, "key"));
+    ExpectSamePlace(before, after);
+}
+
+TEST_F(Reload, F5WithoutAnEditLeavesVariablesItemsAndPlaceAsTheyWere)
+{
+    const RunResult result = WalkEditAndReload({"", ""});
+    ASSERT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(result.output.find("The level could not be reloaded"), std::string::npos) << result.output;
+    const StringList before = State("before.txt");
+    for (const char* file : {"after0.txt", "after1.txt"}) {
+        const StringList after = State(file);
+        EXPECT_EQ(Value(after, "marker"), "old") << file;
+        EXPECT_EQ(Value(after, "seen"), "1") << file;
+        EXPECT_EQ(getConfigValue(after, "INV", "ID0"), "lamp") << file;
+        EXPECT_TRUE(Holds(after, "key")) << file;
+        EXPECT_FALSE(Holds(after, "lamp")) << file;
+        ExpectSamePlace(before, after);
+    }
 }
 
 TEST_F(Reload, F5InTheTextAdventureRestartsItFromTheReloadedFile)
